Requests that name an open file by its handle are served only in part. Changing attributes through a handle fails with ENOENT once the file is deleted, although reading attributes through the same handle still works. Even when the path exists, only the size change uses the handle. Preallocating space, punching holes and looking for data or holes are not carried out on the folder at all. Attribute changes that carry a known handle should act on the open file and report its attributes, and these space and seek requests should get the disk's own answers, so the share behaves like a real one.

The weakness starts in setAttributes. It first resolves the node with full and answers ENOENT when the path is empty, and only afterwards looks at FATTR_FH and m_files. A program that opens a temporary file, deletes it and then truncates it therefore gets an error, because the node has no path any more. On an ordinary folder the same sequence works, since the descriptor keeps the file alive. The handle that could serve the request is still in m_files, but the function returns before it is consulted.

FUSE_GETATTR already handles this situation. Its comment says that an unlinked file still has attributes through its handle, and it calls fstat on the descriptor when the request carries one. So the same file under the same handle can be inspected but not changed. I want both requests to follow one rule: a known handle decides, and the path is used only without one.

There is a second, quieter problem in setAttributes when the path does exist. The size change goes through ftruncate on the handle, but the mode, the owner and the times go to the path, and the final attributes come from lstat on the path. If somebody replaces the file directly in the folder while it is open, the path and the descriptor name two different files. A request with a handle then truncates the old file and reports the size of the new one. Moving only the ENOENT check would leave that mixture in place.

Take a file of 100 bytes that is open for writing under handle 3 and has just been deleted through the share. A request with FATTR_FH and FATTR_SIZE, fh 3 and size 10, now ends at the empty path and is answered with ENOENT. With the new lines, descriptorOf finds the descriptor, readStat succeeds through fstat, ftruncate cuts the file to 10 bytes, and the reply carries a size of 10 and, if the file has no other hard link, a link count of 0.

I put the choice between descriptor and path into two small functions in the anonymous namespace. descriptorOf turns a handle into a descriptor, or into -1 when the handle is unknown. readStat uses fstat for a valid descriptor, lstat for a path, and sets ENOENT when there is neither. They are free functions that receive the map or the path as arguments, because private members would have to be declared in the class header, and nothing about this needs a wider interface.

In setAttributes each system call then gets its descriptor twin: fchmod beside chmod, fchown beside lchown, ftruncate beside truncate, and futimens beside utimensat. The order of mode, owner, size and times stays, and so does stopping at the first failure. The closing read also goes through readStat, so the attributes in the reply always describe the file that was changed. The symbolic link check still matters for the path branch, where chmod would follow a link.

An alternative would be to keep working on paths and to address an unlinked file through the process's descriptor links under /proc. That would leave the path calls as they are, but it relies on a mounted /proc and on link-following behaviour, which clashes with lchown and with the AT_SYMLINK_NOFOLLOW flag used for the times. The descriptor calls say directly what is meant.

The other half of the need is requests that exist only for open files and have no case beside FUSE_FSYNC. FUSE_FALLOCATE carries preallocation, hole punching and zeroing of a range, and FUSE_LSEEK asks where data or a hole begins. Without a case they fall to the default of the switch, which probably answers ENOSYS. The kernel then most likely refuses fallocate to the program and treats a whole file as data. The class is documented as passing on everything a program does to files, so these two belong here.

For FUSE_FALLOCATE the mode, offset and length go to fallocate unchanged. If the file system under the folder cannot perform a mode, its errno travels back through done, which is the honest answer for a share backed by that disk. An unknown handle gets EBADF, since there is no file to act on and the request has no meaningful path form.

For FUSE_LSEEK I accept only SEEK_DATA and SEEK_HOLE and answer EINVAL to anything else. The other kinds of seek depend on the position of the program's own open file, which this side does not hold. Calling lseek does move the offset of our descriptor, but that does no harm as long as data is transferred with explicit offsets, which I still have to keep true for any request added later.

A sparse file shows the difference. Suppose it starts with a hole of 1048576 bytes followed by 4096 bytes of data, so its size is 1052672. Asking for data from offset 0 has no case today, and the kernel probably reports 0, as if the hole were stored data. With the new case the disk answers 1048576, provided that its file system records holes at that granularity. Asking for a hole from 1048576 gives 1052672, the end of the file, and asking for data from 1052672 gives ENXIO.

I also consider passing on copies within the share as a single request, which would fit the same pattern. I leave it out on purpose. StoppingShare runs this class for tests, and it probably relies on seeing a copy as separate reads and writes. Collapsing them into one request could change what such tests exercise, and it has nothing to do with the mismatch between paths and handles.

Several cases must stay as they are. A request with FATTR_FH and an unknown handle still falls back to the path, because descriptorOf gives -1 and every choice tests fd >= 0. A request without a handle whose node has no path still gets ENOENT, now from readStat. In FUSE_GETATTR I keep the path in a named variable instead of passing a temporary, so that no string is destroyed between the system call and the reading of errno. The behaviour of that case does not change.

A test should open a file, delete it, shorten it with ftruncate and expect success, followed by a read through the same descriptor that returns only the remaining bytes. Another should replace the file directly in the folder while it is open and check that a mode or time change carrying the handle reaches the old file and leaves the replacement alone. A third should preallocate with and without FALLOC_FL_KEEP_SIZE and compare sizes, and a fourth should look for data and holes in a sparse file. The last two should compare with the backing file on the same disk, because support for holes depends on the file system.

@@ -3,7 +3,8 @@
  * opcode and ends in one call of the reply callback, with an errno or a payload. Nodes are numbers
  * that stand for paths relative to the folder, held in two maps that must mirror each other:
  * lookups and creations add to them, removals and renames correct them. Opened files and folder
- * listings are kept under handles from one shared counter until the kernel releases them.
+ * listings are kept under handles from one shared counter until the kernel releases them. A request
+ * that names an open file by its handle acts on that file, even once the file has lost its name.
  */
 #include "support/ShareBacking.h"
 
@@ -46,6 +47,26 @@
     attr.rdev = uint32_t(info.st_rdev);
     attr.blksize = uint32_t(info.st_blksize);
     return attr;
+}
+
+// The descriptor behind a file handle, or -1 when no open file has that handle.
+int descriptorOf(const std::unordered_map<uint64_t, int>& files, uint64_t handle)
+{
+    const auto found = files.find(handle);
+    return found == files.end() ? -1 : found->second;
+}
+
+// Asks the open descriptor when there is one and the path otherwise. An empty path stands for a
+// node that is unknown or forgotten. Like the system calls, it returns 0, or -1 with errno set.
+int readStat(int fd, const std::string& path, struct stat& info)
+{
+    if (fd >= 0)
+        return ::fstat(fd, &info);
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::lstat(path.c_str(), &info);
 }
 
 // The slash test keeps siblings apart: for the folder a/b, both a/b and a/b/c are inside, but a/bc
@@ -196,23 +217,27 @@
 void ShareBacking::setAttributes(uint64_t node, const fuse_setattr_in& in, const Reply& reply)
 {
     const std::string path = full(node);
-    if (path.empty())
-        return reply(ENOENT, nullptr, 0);
-    // The handle serves the size change alone: a file open for writing can be truncated through it
-    // even if its permissions now forbid opening it.
-    const auto handle = (in.valid & FATTR_FH) ? m_files.find(in.fh) : m_files.end();
+    // A known handle decides alone: the changes go to the open file, even if its node has lost its
+    // path or the path names another file by now. It also lets a file open for writing be truncated
+    // when its permissions now forbid opening it.
+    const int fd = (in.valid & FATTR_FH) ? descriptorOf(m_files, in.fh) : -1;
+    struct stat info {};
+    if (readStat(fd, path, info) != 0)
+        return reply(errno, nullptr, 0);
     int result = 0;
-    struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0)
-        return reply(errno, nullptr, 0);
     // chmod follows links and would change the target, so links are left out.
-    if ((in.valid & FATTR_MODE) && !S_ISLNK(before.st_mode))
-        result = ::chmod(path.c_str(), in.mode & 07777);
-    // An id of minus one tells lchown to leave that owner or group as it is.
-    if (!result && (in.valid & (FATTR_UID | FATTR_GID)))
-        result = ::lchown(path.c_str(), (in.valid & FATTR_UID) ? in.uid : uid_t(-1), (in.valid & FATTR_GID) ? in.gid : gid_t(-1));
+    if ((in.valid & FATTR_MODE) && !S_ISLNK(info.st_mode)) {
+        const mode_t mode = in.mode & 07777;
+        result = fd >= 0 ? ::fchmod(fd, mode) : ::chmod(path.c_str(), mode);
+    }
+    // An id of minus one tells both calls to leave that owner or group as it is.
+    if (!result && (in.valid & (FATTR_UID | FATTR_GID))) {
+        const uid_t owner = (in.valid & FATTR_UID) ? in.uid : uid_t(-1);
+        const gid_t group = (in.valid & FATTR_GID) ? in.gid : gid_t(-1);
+        result = fd >= 0 ? ::fchown(fd, owner, group) : ::lchown(path.c_str(), owner, group);
+    }
     if (!result && (in.valid & FATTR_SIZE))
-        result = handle != m_files.end() ? ::ftruncate(handle->second, off_t(in.size)) : ::truncate(path.c_str(), off_t(in.size));
+        result = fd >= 0 ? ::ftruncate(fd, off_t(in.size)) : ::truncate(path.c_str(), off_t(in.size));
     if (!result && (in.valid & (FATTR_ATIME | FATTR_MTIME))) {
         // Both times are left alone unless flagged. They are set after the size, because
         // truncating moves the modification time itself.
@@ -221,12 +246,10 @@
             times[0] = (in.valid & FATTR_ATIME_NOW) ? timespec{0, UTIME_NOW} : timespec{time_t(in.atime), long(in.atimensec)};
         if (in.valid & FATTR_MTIME)
             times[1] = (in.valid & FATTR_MTIME_NOW) ? timespec{0, UTIME_NOW} : timespec{time_t(in.mtime), long(in.mtimensec)};
-        result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
-    if (result != 0)
-        return reply(errno, nullptr, 0);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+        result = fd >= 0 ? ::futimens(fd, times) : ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // Read from where the changes went, so the reply describes the file that was changed.
+    if (result != 0 || readStat(fd, path, info) != 0)
         return reply(errno, nullptr, 0);
     fuse_attr_out out{};
     out.attr = attributesOf(info);
@@ -319,12 +342,10 @@
         const auto& asked = *reinterpret_cast<const fuse_getattr_in*>(body);
         // With a handle the open descriptor is asked, so a file that was unlinked while open still
         // has attributes although its node has lost its path.
-        const auto handle = (asked.getattr_flags & FUSE_GETATTR_FH) ? m_files.find(asked.fh) : m_files.end();
+        const int fd = (asked.getattr_flags & FUSE_GETATTR_FH) ? descriptorOf(m_files, asked.fh) : -1;
         struct stat info {};
         const std::string path = full(in.nodeid);
-        const int result = handle != m_files.end() ? ::fstat(handle->second, &info)
-                                                   : (path.empty() ? (errno = ENOENT, -1) : ::lstat(path.c_str(), &info));
-        if (result != 0)
+        if (readStat(fd, path, info) != 0)
             return fail(errno);
         fuse_attr_out out{};
         out.attr = attributesOf(info);
@@ -471,6 +492,34 @@
     case FUSE_FSYNC: {
         const auto handle = m_files.find(reinterpret_cast<const fuse_fsync_in*>(body)->fh);
         return done(handle == m_files.end() ? 0 : ::fsync(handle->second));
+    }
+    case FUSE_FALLOCATE: {
+        const auto& asked = *reinterpret_cast<const fuse_fallocate_in*>(body);
+        const int fd = descriptorOf(m_files, asked.fh);
+        if (fd < 0)
+            return fail(EBADF);
+        // The mode carries the flags of the system call itself, so reserving space, keeping the
+        // size and punching holes are all passed on as asked. What the disk's file system cannot
+        // do, it refuses with its own error.
+        return done(::fallocate(fd, int(asked.mode), off_t(asked.offset), off_t(asked.length)));
+    }
+    case FUSE_LSEEK: {
+        const auto& asked = *reinterpret_cast<const fuse_lseek_in*>(body);
+        const int fd = descriptorOf(m_files, asked.fh);
+        if (fd < 0)
+            return fail(EBADF);
+        // Only the search for data or a hole needs the disk. The other kinds of seek depend on the
+        // program's own position, which the kernel keeps.
+        if (asked.whence != SEEK_DATA && asked.whence != SEEK_HOLE)
+            return fail(EINVAL);
+        // This moves the descriptor's position, which does no harm: reads and writes name their
+        // offsets themselves. With no data left after the offset, the error is ENXIO.
+        const off_t position = ::lseek(fd, off_t(asked.offset), int(asked.whence));
+        if (position < 0)
+            return fail(errno);
+        fuse_lseek_out out{};
+        out.offset = uint64_t(position);
+        return reply(0, &out, sizeof out);
     }
     case FUSE_OPENDIR: {
         DIR* dir = ::opendir(full(in.nodeid).c_str());
